When the table directory lies on an NFS mount, a writer that finds the table busy cannot wait its turn. The exclusive lock on the gate file fails with a bad file descriptor error, so the command gives up at once instead of trying for its full wait. A writer kept out by the window's reading also gets the general message instead of the one about the window. Make both work on NFS, and let a writer go on without a gate that cannot be locked. An upgrade that fails for a reason other than another holder should report that reason, as acquiring does.

The lock files in the table directory are opened with O_RDONLY everywhere, and two places then ask for an exclusive flock on such a descriptor: the writer's side of ThroughGate and the probe in Refused. On a local Linux file system this is fine, because flock does not care how the file was opened. On NFS it is not. The client carries out flock on a file as a byte-range lock, and an exclusive one needs a descriptor that is open for writing. Without that, the call fails with EBADF.

TryFor treats every errno except EWOULDBLOCK and EINTR as final, so it returns false on the first turn of its loop. ThroughGate closes the gate, restores EBADF and returns false without trying the directory at all. The gate is there only to put readers and writers in order, yet here it decides whether a writer can wait.

Take a writer that calls Acquire on "/data/bells" on such a mount with the default wait of 3000 milliseconds while another program holds the directory shared. The gate opens, LOCK_EX on it gives EBADF, and Acquire returns an Io status whose message starts with "cannot lock /data/bells: ". The rest is the text for a bad descriptor. None of the three seconds is used, even if the reader would leave after 50 milliseconds.

Refused has the quieter form of the same problem. It sets windowReads only when the exclusive try on the mark fails with EWOULDBLOCK. If the window holds the mark shared on NFS, the try fails with EBADF instead, the comparison is false, and the user reads "The table is in use by another program." The text about the Zvonar window, which tells the user to try again in a moment, would have been the right one.

The simplest remedy would be to open both files with O_RDWR from the start. I prefer not to. A file created by another user with mode 0644 cannot be opened that way, so a read-only fallback would be needed in any case. Closing a descriptor that was open for writing also raises a close-after-write event for anyone who watches the directory, and I would have to check whether the window does so. So I keep O_RDONLY as the first attempt and open the file for writing only after flock has answered EBADF. On a local disk that case does not arise, so the files are opened there exactly as they are today.

That logic goes into one helper, TryExclusive, which makes a single non-blocking exclusive try and takes the descriptor by pointer. On EBADF it opens the same path with O_RDWR, closes the old descriptor, stores the new one and tries once more. If the file cannot be opened for writing, it leaves the old descriptor in place and puts EBADF back into errno, so that its callers do not see the errno of the failed open. A small OpenLockFile holds the common flags O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. The second open thus refuses symbolic links just as the first one does.

In ThroughGate a writer calls TryExclusive before the fstat check, because the descriptor may be replaced there and the S_ISREG test has to look at the one that is finally used. If the helper already obtains the lock, the following TryFor asks for the same lock on the same descriptor, which succeeds immediately. If another writer holds the gate, TryFor polls until the deadline as it does now. Readers ask only for LOCK_SH, for which a read-only descriptor is enough, so they do not call the helper.

There remains the gate that cannot be locked at all, for instance when the writer may not open it for writing or when the server offers no locks and flock says ENOLCK. The comment in the header already says that programs go on without the gate when it is missing or the directory may not be written. I extend the same rule to this case: ThroughGate closes the gate, sets it to -1 and goes on to the directory lock. Only the ordering is lost, so a stream of readers may keep such a writer out longer, but the directory lock still decides who gets in. A gate that is merely held by someone else must still end in failure at the deadline, which is why the errno has to be examined there.

The question whether an errno means "try again" now comes up in TryFor, ThroughGate, Acquire and Upgrade, so I give it a name, WorthRetrying, with the same two values as before. Acquire keeps its results: Refused for those two, and otherwise the Io status with the unchanged "cannot lock" text, which moves into CannotLock.

Upgrade makes no such distinction today. Whenever ThroughGate fails it returns Refused, so a directory that flock rejects with ENOLCK is reported as InUse, and the user waits for a program that does not exist. With the new lines it returns the Io status for such an errno. I read errno immediately after ThroughGate, since Refused and the shared retry make system calls of their own. The attempt to get the shared lock back stays, so callers can still rely on mode() afterwards. Callers in the table code will see Io instead of InUse in this one case, and they probably just pass the status on, which should be checked.

With the new lines the writer on "/data/bells" gets EBADF once, opens the gate for writing and locks it, then polls the directory. It gets the lock if the reader leaves in time, and otherwise an InUse status at the deadline. If the window holds the mark, the probe on the reopened file yields EWOULDBLOCK and the window text appears.

Tests on a local disk should pin down that both InUse texts still appear for their holders, and that a writer whose gate is held exclusively still fails with InUse after its wait. The EBADF path needs a real NFS mount. The same mount should show whether the directory lock itself is honoured between two machines, because this work does not touch that lock.

@@ -1,6 +1,11 @@
 // flock on a directory: Linux locks any open file, directories included,
 // and releases the lock when the process ends, so a killed program never
 // leaves the table locked.
+//
+// On NFS the client carries out flock on a file as a byte-range lock, and
+// gives an exclusive one only on a descriptor open for writing. The lock
+// files are opened for reading, which is enough elsewhere, and opened again
+// for writing when the exclusive lock fails for that cause.
 #include "store/TableLock.h"
 
 #include <fcntl.h>
@@ -22,15 +27,45 @@
   return (dir.empty() ? std::string(".") : dir) + "/" + name;
 }
 
+// Opens the gate or the mark with `access`, never through a link.
+int OpenLockFile(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether a failed flock may succeed later: another program holds the lock,
+// or a signal came in between. Any other error stays.
+bool WorthRetrying(int err) { return err == EWOULDBLOCK || err == EINTR; }
+
+Status CannotLock(const std::string& dir, int err) {
+  return Status::IoError("cannot lock " + dir + ": " + ErrnoText(err));
+}
+
+// Tries once for the exclusive lock on the lock file `path`, open as `*fd`.
+// When the lock needs a descriptor open for writing (NFS), `*fd` is replaced
+// by one if the file may be written. False with errno set on failure.
+bool TryExclusive(const std::string& path, int* fd) {
+  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EBADF) return false;
+  const int writable = OpenLockFile(path, O_RDWR);
+  if (writable < 0) {
+    errno = EBADF;
+    return false;
+  }
+  ::close(*fd);
+  *fd = writable;
+  return ::flock(*fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 Status TableLock::Refused() const {
   // The mark is held shared while the window reads: an exclusive try that
   // fails tells so, one that succeeds is let go at once.
-  const int mark = ::open(PathIn(dir_, kMarkName).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const std::string markPath = PathIn(dir_, kMarkName);
+  int mark = OpenLockFile(markPath, O_RDONLY);
   bool windowReads = false;
   if (mark >= 0) {
-    windowReads = ::flock(mark, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    windowReads = !TryExclusive(markPath, &mark) && errno == EWOULDBLOCK;
     ::close(mark);
   }
   return Status::Error(StatusKind::InUse, windowReads ? kTableReadByWindowText : kTableInUseText);
@@ -39,7 +74,7 @@
 void TableLock::TakeMark() {
   if (!marksReads_ || mode_ != LockMode::Shared) return;
   if (markFd_ < 0)
-    markFd_ = ::open(PathIn(dir_, kMarkName).c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    markFd_ = OpenLockFile(PathIn(dir_, kMarkName), O_RDONLY | O_CREAT);
   // Without the mark (a directory that may not be written) the reads go on
   // unmarked; a writer kept out then gives the general message.
   if (markFd_ >= 0) (void)::flock(markFd_, LOCK_SH | LOCK_NB);
@@ -52,7 +87,7 @@
 bool TableLock::TryFor(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (!WorthRetrying(errno)) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
@@ -65,8 +100,11 @@
 bool TableLock::ThroughGate(int operation, std::chrono::steady_clock::time_point deadline) {
   const std::string gatePath = PathIn(dir_, kGateName);
   const bool writer = operation == LOCK_EX;
-  int gate = ::open(gatePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (writer ? O_CREAT : 0), 0644);
-  if (gate < 0 && writer) gate = ::open(gatePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int gate = OpenLockFile(gatePath, O_RDONLY | (writer ? O_CREAT : 0));
+  if (gate < 0 && writer) gate = OpenLockFile(gatePath, O_RDONLY);
+  // A first try, which also sees to a descriptor fit for the exclusive
+  // lock; the waiting is done below.
+  if (gate >= 0 && writer) (void)TryExclusive(gatePath, &gate);
   struct stat st {};
   if (gate >= 0 && (::fstat(gate, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(gate);
@@ -75,8 +113,13 @@
   if (gate >= 0 && !TryFor(gate, writer ? LOCK_EX : LOCK_SH, deadline)) {
     const int err = errno;
     ::close(gate);
-    errno = err;
-    return false;
+    if (WorthRetrying(err)) {
+      errno = err;
+      return false;
+    }
+    // This gate cannot be locked here at all. It only orders the programs,
+    // so go on as if it were missing.
+    gate = -1;
   }
   const bool locked = TryFor(fd_, operation, deadline);
   const int err = errno;
@@ -97,8 +140,7 @@
   if (!at && !ThroughGate(operation, std::chrono::steady_clock::now() + wait)) {
     const int err = errno;
     Release();
-    if (err != EWOULDBLOCK && err != EINTR) return Status::IoError("cannot lock " + dir + ": " + ErrnoText(err));
-    return Refused();
+    return WorthRetrying(err) ? Refused() : CannotLock(dir, err);
   }
   mode_ = mode;
   TakeMark();
@@ -123,10 +165,11 @@
     mode_ = LockMode::Exclusive;
     return Status::Ok();
   }
-  const Status refused = Refused();
+  const int err = errno;
+  const Status failed = WorthRetrying(err) ? Refused() : CannotLock(dir_, err);
   if (TryFor(LOCK_SH, wait)) mode_ = LockMode::Shared;
   TakeMark();
-  return refused;
+  return failed;
 }
 
 void TableLock::Downgrade() {
